While a call with several workers runs, its extra threads have no name of their own, so in a debugger, profiler or thread listing they are hard to tell from the host program's threads. On Linux and macOS, give them a recognisable name, and leave the calling thread's name alone.

Today `thread_main` goes straight into `work` on the `Shared` object it receives, and nothing labels the thread. On Linux a new thread inherits the name of the thread that created it, so in a process called `python3` the extra threads usually show up as `python3` too. On macOS such a thread has no name. These threads live for one call only, which makes it harder still to work out what they are when a profile or a stopped debugger lists them.

I set the name at the top of `thread_main`, from inside the new thread. macOS requires this, because its `pthread_setname_np` takes only a name and applies to the calling thread. Linux takes a thread and a name, so `pthread_self()` fits the same place. Putting the call in `work` would be wrong: `run_tasks` counts the calling thread among its workers, and that thread most likely enters `work` directly, so the user's own thread would be renamed and stay that way after the call. A name passed in by the caller would change the interface for little gain.

Linux accepts at most 15 characters plus the terminating null and rejects a longer name, so I choose `fit-worker`, which has 10. The result of the call is ignored, because a missing label must not stop a thread from doing its tasks. Other platforms get an empty helper and behave as before. The cost is one short call per started thread, not per task.

As an example, take 4 workers and 100 tasks called from a thread named `python3` on Linux. If all three extra threads start, a listing shows four entries named `python3` now, and one `python3` with three `fit-worker` afterwards. With 1 worker there should be no extra thread and so no new name. A test should have each task read its own thread's name, and check that the calling thread has the same name before and after.

@@ -26,6 +26,9 @@
 // (ORB_IOT_FIT_MIN_STACK), and a process's default may be smaller.
 constexpr std::size_t THREAD_STACK = std::size_t{1} << 20;
 
+// Name of each started thread; Linux refuses more than 15 characters.
+[[maybe_unused]] constexpr const char* THREAD_NAME = "fit-worker";
+
 struct Shared {
     void (*task)(void*, std::size_t);
     void* context;
@@ -44,7 +47,21 @@
     }
 }
 
+// Names the calling thread, so that debuggers, profilers and thread listings can tell it from the
+// host program's threads. A failure is ignored, since the name is only a label; platforms other
+// than Linux and macOS keep their default.
+void name_thread() {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), THREAD_NAME);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(THREAD_NAME);
+#endif
+}
+
+// Entry point of the started threads only: the caller of run_tasks goes straight to work, and so
+// keeps its own name.
 void* thread_main(void* shared) {
+    name_thread();
     work(*static_cast<Shared*>(shared));
     return nullptr;
 }
